The JPEG writer decides between grey and colour output in several places: the compressor settings and, for each pixel, the copy loop. The row buffer ignores that choice and always has room for three samples per pixel. WriteJpeg also wires up the error manager and releases the compressor by hand, so its last steps depend on being kept in the right order. Please simplify this, so that the number of samples per pixel is decided once and the compressor's setup and release belong together. The files written and the return values must stay the same.

The number of samples a pixel gets in the file is one fact, but the present code states it several times. Compress computes grey from image.channels == 1, uses it for input_components, uses it again for in_color_space, and then tests it for every pixel in the copy loop. WriteJpeg sizes the row with a literal 3 and does not look at the channel count. The literal is large enough for both cases, so nothing overflows. Still, a reader has to compare these places to see that they agree.

The second awkward part is the library state in WriteJpeg. It declares info and manager, points info.err at the manager, sets error_exit, calls Compress, keeps the result in compressed, destroys the compressor, and only then looks at the result. That order matters, because a return placed before jpeg_destroy_compress would leak whatever the library had allocated. There is no leak today, since both outcomes pass through the destroy call. The correctness just rests on the sequence of statements, whereas SafeFileWriter in the same function already cleans up after itself.

For the first part I want one small function, FileComponents, that returns 1 for a one-channel image and 3 for any other channel count. The row allocation, input_components and the copying all take their number from it. The colour space then follows from info.input_components, so the two settings cannot disagree. The copying moves into PackRow, where an inner loop over the components replaces the grey and colour branches. This works because the grey sample is the red byte, which is also the first of the three colour bytes, so both cases copy the leading bytes of a four-byte pixel.

A concrete case is a grey picture two pixels wide whose top row holds (10, 20, 30, 255) and (40, 50, 60, 255). Today the row has six elements and ends up as 10, 40, 0, 0, 0, 0, and the library is told that there is one component per pixel, so only the first two samples count. With the new code the row has two elements, 10 and 40. With three channels, both versions fill six elements with 10, 20, 30, 40, 50, 60. Four channels give the same six values, because the alpha byte is skipped before and after.

The vertical flip has to survive the move exactly. For a height of 2 and next_scanline 0, the source row index is 2 - 1 - 0 = 1, which is the top row in a bottom-first buffer; scanline 1 gives index 0. PackRow keeps the same expression with fileRow in place of info.next_scanline, and the comment about row order moves with it. PackRow has to run before jpeg_write_scanlines, as the copy loop does now, because that call advances next_scanline.

For the second part, a Compressor struct holds info and manager, connects them in its constructor and calls jpeg_destroy_compress in its destructor. Both members are value-initialised as they are today, so destroying after a failed jpeg_create_compress stays as safe as the existing comment says. Copying is deleted, because info.err points into the manager of the same object and a copy would point at the wrong one.

The alternative would be to let Compress create and release the compressor itself. I reject that because of setjmp: a local with a destructor must not be skipped by longjmp, and a plain local changed after setjmp has an indeterminate value once the jump returns. The Compressor object therefore lives in WriteJpeg, outside the frame that calls setjmp. Compress can keep its parameters and receive the two members by reference. PackRow is called below the recovery point, but it has only trivial locals and makes no library call, so no jump can pass through it.

One ordering detail does change. On success the compressor is now released after file.Commit() instead of before it. That is harmless, because jpeg_finish_compress has already flushed the output to the stream and jpeg_destroy_compress only frees memory. On failure the && skips Commit and WriteJpeg returns 0. The compressor is then destroyed before the file object, since it is declared later, so that order matches today's. A bad_alloc thrown after the Compressor exists also releases it during unwinding.

Callers such as SaveRasterImage see the same signature and the same 1 or 0. Tests should pin down that one-channel and three-channel pictures decode to the expected size, component count and row order, preferably with a different colour in each corner. An odd width such as 3 would catch an indexing mistake in PackRow. The memory-failure tests matter as well, because they should reach the destructor after a partly failed creation; I still have to check that they cover a grey picture too.

@@ -23,6 +23,34 @@
   std::longjmp(manager->recovery, 1);
 }
 
+// The compressor with the error manager it reports to. Destroying it is safe
+// after a failed creation too: that frees only what was obtained.
+struct Compressor {
+  Compressor() {
+    info.err = jpeg_std_error(&manager.standard);
+    manager.standard.error_exit = &JumpBack;
+  }
+  ~Compressor() { jpeg_destroy_compress(&info); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+  jpeg_compress_struct info{};
+  JumpingErrorManager manager{};
+};
+
+// Samples per pixel in the file: red alone for 1 channel, else red, green, blue.
+size_t FileComponents(const RasterImage& image) { return image.channels == 1 ? 1 : 3; }
+
+// Fills `row` with the samples of one row of the file. File rows run top
+// first; buffer row 0 is the bottom.
+void PackRow(const RasterImage& image, JDIMENSION fileRow, std::vector<JSAMPLE>& row) {
+  const size_t width = size_t(image.width);
+  const size_t components = FileComponents(image);
+  const unsigned char* source = image.pixels + size_t(image.height - 1 - int32_t(fileRow)) * width * 4;
+  for (size_t x = 0; x < width; ++x) {
+    for (size_t c = 0; c < components; ++c) row[components * x + c] = source[4 * x + c];
+  }
+}
+
 // Creates the compressor and writes the picture. The recovery point comes
 // before the first library call: creating the compressor fails too when its
 // memory cannot be had. Nothing here may need destroying when the library
@@ -32,27 +60,15 @@
   if (setjmp(manager.recovery)) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, stream);
-  const bool grey = image.channels == 1;
   info.image_width = JDIMENSION(image.width);
   info.image_height = JDIMENSION(image.height);
-  info.input_components = grey ? 1 : 3;
-  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  info.input_components = int(FileComponents(image));
+  info.in_color_space = info.input_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const size_t width = size_t(image.width);
   while (info.next_scanline < info.image_height) {
-    // File rows run top first; buffer row 0 is the bottom.
-    const unsigned char* source = image.pixels + size_t(image.height - 1 - int32_t(info.next_scanline)) * width * 4;
-    for (size_t x = 0; x < width; ++x) {
-      if (grey) {
-        row[x] = source[4 * x];
-      } else {
-        row[3 * x] = source[4 * x];
-        row[3 * x + 1] = source[4 * x + 1];
-        row[3 * x + 2] = source[4 * x + 2];
-      }
-    }
+    PackRow(image, info.next_scanline, row);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -65,19 +81,13 @@
 int WriteJpeg(const char* path, const RasterImage* image, int quality) {
   if (!image || !image->pixels || image->width <= 0 || image->height <= 0) return 0;
   try {
-    std::vector<JSAMPLE> row(size_t(image->width) * 3, 0);
+    std::vector<JSAMPLE> row(size_t(image->width) * FileComponents(*image), 0);
     ketmo::SafeFileWriter file(path);
     if (!file.Open()) return 0;
 
-    jpeg_compress_struct info{};
-    JumpingErrorManager manager{};
-    info.err = jpeg_std_error(&manager.standard);
-    manager.standard.error_exit = &JumpBack;
-    // Safe after a failed creation too: it frees only what was obtained.
-    const bool compressed = Compress(info, manager, file.Stream(), *image, quality, row);
-    jpeg_destroy_compress(&info);
-    if (!compressed) return 0;
-    return file.Commit() ? 1 : 0;
+    Compressor compressor;
+    const bool compressed = Compress(compressor.info, compressor.manager, file.Stream(), *image, quality, row);
+    return compressed && file.Commit() ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return 0;  // the row and the temporary file went with the unwinding
   }
